When a themed element is drawn wrongly, several checks of the classic look only report that a combined condition is false, followed at best by a bare state number. They do not say which pixel is wrong or what colour it has. Make the probes of buttons, check boxes, the combo arrow, tabs, the disabled edit and the held speed button report the element, the spot and both colours, each pixel on its own. The unchecked check box also passes today whatever mark is drawn in it. It should fail if any mark pixels appear. Keep every existing expectation.

These tests draw an element onto paper-coloured pixels and read individual spots back. Their value lies in what they say when a bevel moves or a colour changes. Many of them join two to four comparisons with `&&` inside one `EXPECT_TRUE`. When such a check fails, the framework can only print the expression and the fact that it was false. The colour that was really drawn is lost, and so is the answer to which comparison failed.

The button loop shows the cost best. One `EXPECT_TRUE` covers the pixels (0, 0), (1, 1), (38, 18) and (20, 10) and appends `int(b.state)`. The fifth pixel, (39, 19), has its own `EXPECT_EQ` but no message at all, so its failure prints two decimal numbers without saying which of the five states was being drawn. Somebody reading the output has to rerun the test with extra printing before the investigation can start.

A concrete case makes this plain. Suppose the system's button face is (240, 240, 240) and the inner dark line of a normal button is missing, so pixel (38, 18) shows the face instead of `Moved(face, -90)`, which is (150, 150, 150). Today the failure shows the long condition, the word false and the digit 0. With the new code it contains "normal button, far inner ring at (38, 18): (240, 240, 240) instead of (150, 150, 150)".

The check box loop has the same problem, and its message is harder still to read. It streams `int(c.state) << int(c.check)` with nothing between them, so a hot checked box is reported as "11" and a normal grayed one as "02". The three `EXPECT_EQ` lines in that loop, which count ring pixels, read the back and count the remaining paper, carry no message, so they do not say which of the five rows they belong to.

While reading that loop I find a real hole. The mark count is computed as `c.marks ? Count(...) : 0`, and the unchecked row has 0 in `marks`. The count is therefore never taken for it, and the comparison becomes 0 >= 0, which always holds. If the look drew a full tick into an unchecked box, only the back pixel at (12, 20) could notice inside the face, and a tick need not touch that pixel.

Take an unchecked box that wrongly receives seven pixels in the border colour. Under the present lines `marks` is 0 and the mark check passes. Under the new lines the count over the rectangle from (12, 12) to (21, 21) is 7, the expected value is 0, and the check fails with "unchecked box" in its message. For this the unchecked row needs a real mark colour instead of its 0, and `Color(kcBorder)` is the one the normal checked row uses.

I keep the two kinds of comparison as they are for the other rows. A checked box needs at least seven mark pixels, because the exact shape of the tick is deliberately left open, while the grayed square must have exactly 49. So the rule becomes a lower bound for `kchChecked` and equality for everything else, and the unchecked row falls under equality. `EXPECT_GE` and `EXPECT_EQ` then print the count themselves.

For the pixels I want one place that does the reading and the reporting. The fixture is only an alias of `ThemeProbeTest<TSkThemeStd>`, so I turn `StdTest` into a small class derived from it and give it `ExpectPixels`. That function takes the scene's name and a list of probes, each with a part name, a position and the expected colour. Since the test name and the base stay the same, `theme`, `canvas`, `Fresh` and `At` remain usable in the tests as before.

The plain alternative is to split each condition into separate `EXPECT_EQ` lines. That would separate the pixels, but every line would need its own message to name the state, and the colours would still print as one decimal number: (150, 150, 150) reads as 9868950. Formatting the three channels as text lets a reader recognise a shift of 90 at a glance. A helper does this once instead of at more than twenty probes.

One drawback of a shared helper is that the framework reports the helper's line, not the caller's. The scene name makes up for it, provided each one is distinct. I therefore put a name into the button, check box and tab tables, such as "pressed button" or "left tab", and pass a literal for the single scenes. The names also spare the reader from looking up what state 3 or position 2 means.

The button table can also take over the far corner. At the moment a nested conditional derives it: the disabled button repeats its corner, the pressed one is lit with `Moved(face, 150)`, and the rest use `Moved(b.centre, -150)`. Written as a column, `farCorner` holds `Moved(face, -150)` for the normal and default buttons, `Moved(hot, -150)` for the hot one and `Color(kcDisabledFace)` for the disabled one. These are the same five values, and each row now describes its whole bevel.

One detail concerns types. The tab cases keep their spots as `TPoint`, and I do not want to depend on whether its members are `int` or `long`. Passing them to `At` converts silently, but brace initialisation of a probe rejects a narrowing conversion, so I convert with `int(...)` at that point. The other probes use literals, which fit in any case.

The remaining sites follow the same pattern. The combo arrow's base, tip and the face beside the tip become three probes, the disabled edit's six pixels become six, and the held speed button's checker becomes two. The edit's count of five fill pixels stays a count. Every position and colour in these probes is carried over unchanged, so nothing that passes today for them can start failing.

Only the unchecked box gains a new expectation, so that is the one to consider for false alarms. It needs the window colour to differ from the border colour, since otherwise the empty face would count as marks. The grayed row already depends on this, because its exact 49 would also be wrong if the surrounding back matched the mark. The new check therefore asks nothing of the system's colours that the loop does not need already.

@@ -32,7 +32,28 @@
     }
 }
 
-using StdTest = ThemeProbeTest<TSkThemeStd>;
+// A colour's channels as text: "(red, green, blue)".
+std::string ChannelText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+class StdTest : public ThemeProbeTest<TSkThemeStd> {
+protected:
+    struct TProbe { const char* part; int x, y; COLORREF color; };
+
+    // Checks each pixel apart, so that a failure names the scene, the part
+    // of the element, the spot and both colours.
+    void ExpectPixels(const std::string& scene, std::initializer_list<TProbe> probes) const
+    {
+        for (const TProbe& p : probes) {
+            const COLORREF got = At(p.x, p.y);
+            EXPECT_EQ(got, p.color) << scene << ", " << p.part << " at (" << p.x << ", " << p.y << "): "
+                                    << ChannelText(got) << " instead of " << ChannelText(p.color);
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,21 +90,20 @@
     EXPECT_EQ(Count({3, 3, 97, 26}, Paper), 0);
     EXPECT_EQ(At(50, 26), Paper);
 
-    struct TButtonCase { uint8_t state; COLORREF corner, inner, farInner, centre; };
+    struct TButtonCase { const char* name; uint8_t state; COLORREF corner, inner, farInner, farCorner, centre; };
     const TButtonCase buttons[] = {
-        {kesNormal, Moved(face, 150), face, Moved(face, -90), face},
-        {kesHot, Moved(hot, 150), hot, Moved(hot, -90), hot},
-        {kesPressed, Moved(face, -150), Moved(face, -90), face, face},
-        {kesDefault, Moved(face, 150), face, Moved(face, -90), face},
-        {kesDisabled, Color(kcDisabledFace), Paper, Paper, Paper},  // an outline only
+        {"normal button", kesNormal, Moved(face, 150), face, Moved(face, -90), Moved(face, -150), face},
+        {"hot button", kesHot, Moved(hot, 150), hot, Moved(hot, -90), Moved(hot, -150), hot},
+        {"pressed button", kesPressed, Moved(face, -150), Moved(face, -90), face, Moved(face, 150), face},
+        {"default button", kesDefault, Moved(face, 150), face, Moved(face, -90), Moved(face, -150), face},
+        // An outline only.
+        {"disabled button", kesDisabled, Color(kcDisabledFace), Paper, Paper, Color(kcDisabledFace), Paper},
     };
     for (const TButtonCase& b : buttons) {
         theme.DrawButton(Fresh(), 40, 20, b.state);
-        EXPECT_TRUE(At(0, 0) == b.corner && At(1, 1) == b.inner && At(38, 18) == b.farInner &&
-                    At(20, 10) == b.centre)
-            << int(b.state);
-        EXPECT_EQ(At(39, 19), b.state == kesDisabled ? b.corner : b.state == kesPressed ? Moved(face, 150)
-                                                                                        : Moved(b.centre, -150));
+        ExpectPixels(b.name, {{"corner", 0, 0, b.corner}, {"inner ring", 1, 1, b.inner},
+                              {"far inner ring", 38, 18, b.farInner}, {"far corner", 39, 19, b.farCorner},
+                              {"centre", 20, 10, b.centre}});
     }
 }
 
@@ -91,25 +111,30 @@
 {
     const COLORREF face = Color(kcFace);
     const TRect box{10, 10, 23, 23};
-    struct TCheckCase { uint8_t state, check; COLORREF back, mark; int marks; };
+    struct TCheckCase { const char* name; uint8_t state, check; COLORREF back, mark; int marks; };
     const TCheckCase checks[] = {
-        {kesNormal, kchUnchecked, Color(kcWindow), 0, 0},
-        {kesNormal, kchChecked, Color(kcWindow), Color(kcBorder), 7},  // at least a tick's worth
-        {kesHot, kchChecked, Color(kcHotFace), Color(kcBorder), 7},
-        {kesDisabled, kchChecked, face, Color(kcDisabledFace), 7},
-        {kesNormal, kchGrayed, Color(kcWindow), Color(kcBorder), 49},  // a 7 x 7 square
+        {"unchecked box", kesNormal, kchUnchecked, Color(kcWindow), Color(kcBorder), 0},
+        {"checked box", kesNormal, kchChecked, Color(kcWindow), Color(kcBorder), 7},  // at least a tick's worth
+        {"hot checked box", kesHot, kchChecked, Color(kcHotFace), Color(kcBorder), 7},
+        {"disabled checked box", kesDisabled, kchChecked, face, Color(kcDisabledFace), 7},
+        {"grayed box", kesNormal, kchGrayed, Color(kcWindow), Color(kcBorder), 49},  // a 7 x 7 square
     };
     for (const TCheckCase& c : checks) {
         theme.DrawCheckBox(Fresh(), box, c.state, c.check);
         // Sunken: soft dark outside, strong dark inside, both lit at the far side.
-        EXPECT_TRUE(At(10, 10) == Moved(face, -90) && At(22, 22) == Moved(face, 90) &&
-                    At(11, 11) == Moved(face, -150) && At(21, 21) == face)
-            << int(c.state) << int(c.check);
-        EXPECT_EQ(Count({10, 11, 22, 12}, Moved(face, -150)), 10);  // the tick stays off the rings
-        EXPECT_EQ(At(12, 20), c.back);
-        const int marks = c.marks ? Count({12, 12, 21, 21}, c.mark) : 0;
-        EXPECT_TRUE(c.check == kchGrayed ? marks == c.marks : marks >= c.marks) << int(c.state) << " " << marks;
-        EXPECT_EQ(Count({0, 0, 120, 80}, Paper), 120 * 80 - 13 * 13);
+        ExpectPixels(c.name, {{"outer ring", 10, 10, Moved(face, -90)}, {"far outer ring", 22, 22, Moved(face, 90)},
+                              {"inner ring", 11, 11, Moved(face, -150)}, {"far inner ring", 21, 21, face},
+                              {"back", 12, 20, c.back}});
+        // The tick stays off the rings.
+        EXPECT_EQ(Count({10, 11, 22, 12}, Moved(face, -150)), 10) << c.name;
+        // A tick's shape is left open; the square is exact, and an unchecked box has no mark at all.
+        const int marks = Count({12, 12, 21, 21}, c.mark);
+        if (c.check == kchChecked) {
+            EXPECT_GE(marks, c.marks) << c.name;
+        } else {
+            EXPECT_EQ(marks, c.marks) << c.name;
+        }
+        EXPECT_EQ(Count({0, 0, 120, 80}, Paper), 120 * 80 - 13 * 13) << c.name;
     }
     // A pressed scroll arrow and a combo arrow are black triangles on the
     // face; a hot scroll button takes the hot face.
@@ -119,34 +144,39 @@
     theme.DrawComboButton(&canvas, {20, 0, 37, 21}, kesNormal);
     const TRect arrow{25, 9, 32, 13};  // centred, one lower
     EXPECT_EQ(Count(arrow, Color(kcBorder)), 7 + 5 + 3 + 1);
-    EXPECT_TRUE(At(25, 9) == Color(kcBorder) && At(28, 12) == Color(kcBorder) && At(27, 12) == face);
+    ExpectPixels("combo arrow", {{"base", 25, 9, Color(kcBorder)}, {"tip", 28, 12, Color(kcBorder)},
+                                 {"face beside the tip", 27, 12, face}});
 }
 
 TEST_F(StdTest, TabsJoinThePageAndEditsKeepTheirCorner)
 {
     const COLORREF face = Color(kcFace);
-    struct TTabCase { uint8_t position; TPoint lit, open; };
+    struct TTabCase { const char* name; uint8_t position; TPoint lit, open; };
     const TRect tab{20, 20, 60, 40};
-    const TTabCase tabs[] = {{ktpTop, {40, 19}, {40, 40}}, {ktpBottom, {20, 30}, {40, 19}},
-                             {ktpLeft, {19, 30}, {60, 30}}, {ktpRight, {30, 20}, {19, 30}}};
+    const TTabCase tabs[] = {{"top tab", ktpTop, {40, 19}, {40, 40}},
+                             {"bottom tab", ktpBottom, {20, 30}, {40, 19}},
+                             {"left tab", ktpLeft, {19, 30}, {60, 30}},
+                             {"right tab", ktpRight, {30, 20}, {19, 30}}};
     for (const TTabCase& t : tabs) {
         theme.DrawTab(Fresh(), tab, t.position, kesNormal);
         // The light edge reaches one pixel out; the page side is face, one
         // pixel out too, over where the dark edge was.
-        EXPECT_TRUE(At(t.lit.x, t.lit.y) == Moved(face, 150) && At(t.open.x, t.open.y) == face)
-            << int(t.position);
+        ExpectPixels(t.name, {{"light edge", int(t.lit.x), int(t.lit.y), Moved(face, 150)},
+                              {"page side", int(t.open.x), int(t.open.y), face}});
     }
     // The disabled edit's corner square shows through its rings; five rings
     // of the fill inside the two frame rings, and the middle left alone.
     theme.DrawEditFrame(Fresh(), {0, 0, 100, 50}, kesDisabled);
     const COLORREF fill = Color(kcDisabledFace);
-    EXPECT_TRUE(At(0, 0) == Moved(face, -90) && At(1, 1) == Moved(face, -150) && At(98, 48) == face);
+    ExpectPixels("disabled edit", {{"outer ring", 0, 0, Moved(face, -90)}, {"inner ring", 1, 1, Moved(face, -150)},
+                                   {"far inner ring", 98, 48, face}, {"middle by the fill", 7, 7, Paper},
+                                   {"corner square", 85, 35, fill}, {"middle by the square", 79, 29, Paper}});
     EXPECT_EQ(Count({2, 2, 7, 3}, fill), 5);
-    EXPECT_TRUE(At(7, 7) == Paper && At(85, 35) == fill && At(79, 29) == Paper);
     // A non-flat speed button under the mouse and a flat idle one leave the caller's paint.
     theme.DrawSpeedButton(Fresh(), {0, 0, 24, 24}, kesHot, false, false);
     theme.DrawSpeedButton(&canvas, {30, 0, 54, 24}, kesNormal, true, false);
     EXPECT_EQ(Count({0, 0, 60, 30}, Paper), 60 * 30);
     theme.DrawSpeedButton(&canvas, {0, 0, 24, 24}, kesNormal, false, true);  // held down: a checker
-    EXPECT_TRUE(At(3, 3) == RGB(255, 255, 255) && At(4, 3) == face);
+    ExpectPixels("held speed button", {{"checker's white", 3, 3, RGB(255, 255, 255)},
+                                       {"checker's face", 4, 3, face}});
 }
